The HTTPS download tests try a refused certificate only on a mirror that is the sole source, and only for a wrong name or an untrusted authority. Please also cover a self-signed certificate, one from a different authority with the same name, a refused mirror next to a trusted one, and a redirect into a refused mirror. A self-signed certificate passed as the `--ca-file` should be shown to work. The check that a refused mirror received no request should also read its access log only after late entries have had time to arrive, since otherwise it can pass too early.

The refusal test runs two cases: a certificate issued for another name with the authority trusted, and a certificate from an authority that the run is not told about. In both, the refused mirror is the only source, so the run has to end with status 2. That proves the tool can say no, but not what a refusal means for the rest of a download, nor that the decision holds when the user never typed an https address.

The last check in that loop also has a timing problem. It calls `mirror.Requests()` straight after `RunBwget` returns, and `Requests` parses nginx's access log. The shared fixture documents that a request reaches the log only when the mirror sees its connection closed, a moment after the client has gone. `StopMirrors` sleeps 300 ms for this reason before it stops the servers. An empty list read immediately therefore does not quite prove that nothing was asked.

I fix that in one place, with `ExpectNeverAsked`, which calls `StopMirrors` before it reads the log. Sleeping inside the loop would work too, but the same rule applies to the new tests, and a helper keeps them from forgetting it. Stopping every mirror is harmless in the loop, because each case starts its own mirror and stopping one that is already stopped only resets an empty pointer. The log file stays on disk after the stop, so it can still be read.

Two certificates are worth adding to the table. The first is self-signed, which `MakeTestCertificate` already produces. The second comes from a second authority. `MakeSignedCertificate` gives every authority it creates the same subject, so an authority made in `ca2` has the same name as the one in `ca` but a different key. A client that matched issuers by name alone would accept it, which makes this sharper than an authority with an unrelated name.

Take the self-signed case, `Case{"self-signed", "self", true}`. The loop builds `--timeout 3`, adds `--ca-file` with the test's `ca.pem`, and appends the mirror's https address. The expected results are status 2, the 20230 warning in the output and an empty access log. Today the table has no such row, so a tool that accepted this certificate would go unnoticed here. With the new row, such a tool would finish with status 0 and fail the first expectation.

For the mixed download I start one mirror with the `other` certificate and one with the good certificate, and give both to a run with a torrent. The present refusal loop passes a single address per run, so it says nothing about this input. The new test expects status 0, the right content, the warning, and no request on the refused mirror. Together these show that all HTTP data came from the trusted mirror. The message is printed as a warning, and the test of a mirror that drops its sessions already expects the other mirror to finish the file, so success is the consistent outcome here.

That test needs the refused mirror to be tried before the file is complete, otherwise the warning might never appear. I limit the trusted mirror to 1m per connection, which leaves a transfer of a little over 6 MiB running far longer than a loopback handshake takes. The tool probably contacts both mirrors at the start anyway, since the test with two secure mirrors expects bytes from each of them without any limit.

The redirect case uses a plain HTTP mirror that answers 302 for `/moved.bin` and points at a mirror with the wrong name in its certificate. The directive already exists in the redirect test, so I move it into `StartRedirectTo` and both tests share it. The successful redirect test then sends the same directive from the same `empty` root as before. In the new test I check that the plain mirror did answer 302, so an empty log on the refused one cannot simply mean that the redirect was never followed up to that point.

I am more careful about what that run prints and returns. The known warning speaks of an https source, and here the source the user named is plain HTTP, so the wording may differ. The status is probably 2 as well, but I have no existing check that says so. I therefore use `StartBwget` and require only that the program ends within 60 seconds with a status above 0. `Wait` returns -1 for a program that is still running, so a hang fails the same expectation.

The table also needs a counterpart that succeeds, because a tool that rejected self-signed certificates outright would pass every refusal. `MakeTestCertificate` promises that a client trusting the file as its authority accepts the server. The same `self` certificate is therefore served once more, this time with its own `cert.pem` as `--ca-file`, and the run must deliver the content. The only difference from the refused case that matters is which file is trusted.

The certificates are made by `MakeOtherCertificates`, which the tests that need them call themselves, so the remaining tests do not pay for extra openssl runs. `MakeTestCertificate` does not create its folder, unlike `MakeSignedCertificate`, so the helper creates `self` first, and `<filesystem>` becomes a direct include. The warning text moves unchanged into `ExpectRefusalReported`, so the loop and the mixed test look for the same string. The comment at the top of the file should list the new situations too.

@@ -1,7 +1,9 @@
 // Mirrors over HTTPS: nginx with certificates of an authority the test makes, trusted through
-// --ca-file; certificates the tool must refuse; redirects into HTTPS; a kill and a dropped session.
+// --ca-file; certificates the tool must refuse, on a lone mirror, beside a trusted one and behind
+// a redirect; redirects into HTTPS; a kill and a dropped session.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
   }
   std::string SecureUrl(const NginxServer& mirror) const { return mirror.HttpsUrl(std::string("/") + kName); }
   std::string CaFile() const { return dir_.Path("ca/ca.pem"); }
+
+  // Certificates that a run trusting only CaFile() must refuse: in "other" one issued for another
+  // name, in "foreign" one of a second authority with the same name, in "self" a self-signed one.
+  bool MakeOtherCertificates() {
+    std::filesystem::create_directories(dir_.Path("self"));
+    return MakeSignedCertificate(dir_.Path("ca"), dir_.Path("other"), "DNS:other.test") &&
+           MakeSignedCertificate(dir_.Path("ca2"), dir_.Path("foreign")) && MakeTestCertificate(dir_.Path("self"));
+  }
+
+  // A plain mirror without the content, whose /moved.bin redirects to the content on `secure`.
+  NginxServer& StartRedirectTo(const NginxServer& secure) {
+    return StartMirror("    location = /moved.bin { return 302 " + SecureUrl(secure) + "; }", "empty");
+  }
+
+  // Looks at the output of the last RunBwget.
+  void ExpectRefusalReported() const {
+    EXPECT_NE(lastOutput_.find("bwget: warning: 20230: an https source's certificate was refused"), std::string::npos)
+        << lastOutput_;
+  }
+
+  // Stops the mirrors first: a request reaches the log a moment after the client went.
+  void ExpectNeverAsked(const NginxServer& mirror) {
+    StopMirrors();
+    EXPECT_TRUE(mirror.Requests().empty()) << "a request went out over a refused session";
+  }
 };
 
 TEST_F(HttpsDownloadTest, TwoSecureMirrorsGiveTheVerifiedContent) {
@@ -45,7 +72,7 @@
 
 TEST_F(HttpsDownloadTest, RedirectFromHttpToHttps) {
   NginxServer& secure = StartSecureMirror();
-  NginxServer& plain = StartMirror("    location = /moved.bin { return 302 " + SecureUrl(secure) + "; }", "empty");
+  NginxServer& plain = StartRedirectTo(secure);
   RunBwget({"-o", Target(), "--progress", "none", "--ca-file", CaFile(), plain.Url("/moved.bin")});
   ExpectTargetIsTheContent();
   StopMirrors();
@@ -54,23 +81,54 @@
 }
 
 TEST_F(HttpsDownloadTest, RefusedCertificatesSayWhyAndFetchNothing) {
-  ASSERT_TRUE(MakeSignedCertificate(dir_.Path("ca"), dir_.Path("other"), "DNS:other.test"));
+  ASSERT_TRUE(MakeOtherCertificates());
   struct Case {
     const char* what;
     const char* tls;
     bool trustTheAuthority;
   };
-  for (const Case& c : {Case{"issued for another name", "other", true}, Case{"untrusted authority", "tls", false}}) {
+  for (const Case& c : {Case{"issued for another name", "other", true}, Case{"untrusted authority", "tls", false},
+                        Case{"another authority of the same name", "foreign", true},
+                        Case{"self-signed", "self", true}}) {
     SCOPED_TRACE(c.what);
     NginxServer& mirror = StartSecureMirror("", c.tls);
     std::vector<std::string> options{"-o", Target(), "--progress", "none", "--timeout", "3"};
     if (c.trustTheAuthority) options.insert(options.end(), {"--ca-file", CaFile()});
     options.push_back(SecureUrl(mirror));
     RunBwget(options, 2);
-    EXPECT_NE(lastOutput_.find("bwget: warning: 20230: an https source's certificate was refused"), std::string::npos)
-        << lastOutput_;
-    EXPECT_TRUE(mirror.Requests().empty()) << "a request went out over a refused session";
+    ExpectRefusalReported();
+    ExpectNeverAsked(mirror);
   }
+}
+
+TEST_F(HttpsDownloadTest, SelfSignedCertificateGivenAsTheCaFileIsTrusted) {
+  ASSERT_TRUE(MakeOtherCertificates());
+  NginxServer& mirror = StartSecureMirror("", "self");
+  RunBwget({"-o", Target(), "--progress", "none", "--ca-file", dir_.Path("self/cert.pem"), SecureUrl(mirror)});
+  ExpectTargetIsTheContent();
+}
+
+// The trusted mirror is slow enough for the refused one to be tried while data is still missing.
+TEST_F(HttpsDownloadTest, RefusedMirrorLeavesTheDownloadToTheTrustedOne) {
+  ASSERT_TRUE(MakeOtherCertificates());
+  NginxServer& refused = StartSecureMirror("", "other");
+  NginxServer& trusted = StartSecureMirror("    limit_rate 1m;");
+  RunBwget({"-t", MakeTorrent(18), "-o", Target(), "--progress", "none", "--ca-file", CaFile(), SecureUrl(refused),
+            SecureUrl(trusted)});
+  ExpectTargetIsTheContent();
+  ExpectRefusalReported();
+  ExpectNeverAsked(refused);
+}
+
+TEST_F(HttpsDownloadTest, RedirectToARefusedCertificateFetchesNothing) {
+  ASSERT_TRUE(MakeOtherCertificates());
+  NginxServer& refused = StartSecureMirror("", "other");
+  NginxServer& plain = StartRedirectTo(refused);
+  std::unique_ptr<BwgetProcess> bwget = StartBwget({"-o", Target(), "--progress", "none", "--timeout", "3",
+                                                    "--ca-file", CaFile(), plain.Url("/moved.bin")});
+  EXPECT_GT(bwget->Wait(60000), 0) << bwget->Tail();  // -1 while it still runs
+  ExpectNeverAsked(refused);
+  EXPECT_GE(Answers(plain, 302), 1);
 }
 
 TEST_F(HttpsDownloadTest, KilledRunResumesOverHttps) {
